The table test for which expressions follow the records only tries no master or the report as master. A sub-detail is an equally valid master, and an aggregate with an explicit master is missing too. Cover plain values and aggregates with either kind of master, so registration regressions there are caught.

The cases in `OnlyAggregatesOrAMasterFollowTheRecords` describe the master with `reportAsMaster`, a bool that can only mean "no master" or "`report_`". The table therefore cannot express a sub-detail, although `SetMaster` accepts one. It also pairs `COUNT` only with no master. If `Prepare` stopped registering a plain value whose master is a sub-detail, these rows would still pass.

I want the row to hold the master itself, as a `TComponent*`. An enum of master kinds would also work, but it would need a switch in the loop to turn each kind back into an object. With a pointer, the loop passes `c.master` straight to `SetMaster`, and `nullptr` reads naturally as no master. The sub-detail has to exist before the table is initialised, so it is created at the top of the test, and the rows that need it share it. That is safe because each row makes its own expression.

Today the row with `1 + 2` and `true` sets `report_` and expects the expression to follow. With the pointer column the same row holds `report_` and expects the same result. A new row with `1 + 2` and `sub` also expects `Registered()` and `IsClient(e)` to be true. The second expectation matters because a sub-detail has its own controller, while `IsClient` searches the report's clients. `TQRExpr` registers with a `TCustomQReport` and keeps the controller whose records count separately, so the report's list is the right place to look. I infer from this, and from the test's own name, that a plain value follows a sub-detail just as it follows a report.

`SetMaster` silently keeps the old master when it refuses one. An aggregate would then still register through its report, and its row would pass for the wrong reason. Checking `Master()` against the row before `Prepare` closes that hole. The two rows without a master keep their expectations: `COUNT` follows and `1 + 2` does not.

@@ -126,22 +126,29 @@
 
 TEST_F(ExprNotifyTest, OnlyAggregatesOrAMasterFollowTheRecords)
 {
+    // A sub-detail has a controller of its own, yet an expression that follows it is still a
+    // client of the report.
+    auto* sub = AddBand<TQRSubDetail>(QStringLiteral("Sub1"));
     const struct {
         const char* sentence;
         const char* expression;
-        bool reportAsMaster;
+        TComponent* master;
         bool follows;
     } cases[] = {
-        {"an aggregate without a master follows its report", "COUNT", false, true},
-        {"a plain value without a master does not", "1 + 2", false, false},
-        {"a report as master makes even a plain value follow", "1 + 2", true, true},
+        {"an aggregate without a master follows its report", "COUNT", nullptr, true},
+        {"a plain value without a master does not", "1 + 2", nullptr, false},
+        {"a report as master makes even a plain value follow", "1 + 2", report_, true},
+        {"a sub-detail as master makes even a plain value follow", "1 + 2", sub, true},
+        {"an aggregate follows a report as master", "COUNT", report_, true},
+        {"an aggregate follows a sub-detail as master", "COUNT", sub, true},
     };
     // Each row adds a new expression, so a master set in one row does not carry into the next.
     // After Unprepare, none of them stays registered.
     for (const auto& c : cases) {
         TQRExpr* e = AddExpr(QString::fromUtf8(c.expression));
-        if (c.reportAsMaster)
-            e->SetMaster(report_);
+        if (c.master)
+            e->SetMaster(c.master);
+        EXPECT_EQ(e->Master(), c.master) << c.sentence;
         e->Prepare();
         EXPECT_EQ(e->Registered(), c.follows) << c.sentence;
         EXPECT_EQ(IsClient(e), c.follows) << c.sentence;
